The round-trip test for byte names generates its one-, two- and three-byte samples by repeating the same int-to-char cast for every byte, and it builds the one-byte strings differently from the longer ones. Make those samples readable at a glance, with exactly the same strings tested, so that the coverage is easy to check and extend.

The loops in EveryByteStringSurvivesTheRoundTrip count with int so that `a` and `b` can reach 255 and still terminate, which means every value has to be narrowed before it goes into a std::string. Today that narrowing is written out six times across three push_back calls. The one-byte case also uses the count-and-character constructor, std::string(1, ...), while the two- and three-byte cases use a braced list of chars. The interesting part, namely which bytes each sample holds, is buried under the casts.

I want a small local helper, Bytes, that takes a list of int values and returns the string of those bytes, so that the cast lives in one place and the three calls read as {a}, {a, b} and {a, b, a ^ b}. Changing the loop variables to char is not a real alternative: a char can never equal 256, so the loop condition would always hold. Naming a char copy of each counter would remove some casts, but `a ^ b` promotes back to int and would still need its own. The helper takes a std::initializer_list<int>, so the file should include that header directly.

The generated strings must not change. For `a` = 0xC3 and `b` = 0xA9, the present lines push "\xC3", "\xC3\xA9" and "\xC3\xA9\x6A", and the helper gives the same three, because 0xC3 ^ 0xA9 is 0x6A. The zero byte is the case to be careful with: for `a` = 0 the present code pushes a string of length one holding a NUL. Bytes({0}) does the same, since it appends a char and never goes through a C string.

Both counters stay within 0 to 255, and so does their exclusive or, so the helper never receives a value wider than a byte and needs no range check. The conversion is the same static_cast<char> as before, so bytes above 0x7F come out as they do now. The order of the samples stays the same too. No new test is needed, because the existing round trip is the check and it should run over the same generated inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,15 @@
   }
 }
 
+// The string whose bytes are `values`, each from 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 TEST(NameConversionTest, EveryByteStringSurvivesTheRoundTrip) {
   std::vector<std::string> samples = {"",
                                       "plain",
@@ -50,10 +60,10 @@
                                       std::string("a\0b", 3)};
   // Every one- and two-byte string, and a spread of three-byte ones.
   for (int a = 0; a < 256; ++a) {
-    samples.push_back(std::string(1, static_cast<char>(a)));
+    samples.push_back(Bytes({a}));
     for (int b = 0; b < 256; ++b) {
-      samples.push_back({static_cast<char>(a), static_cast<char>(b)});
-      samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(a ^ b)});
+      samples.push_back(Bytes({a, b}));
+      samples.push_back(Bytes({a, b, a ^ b}));
     }
   }
   for (const std::string& bytes : samples) {
